The line writer tests check what is written only for lines that all go out with CR LF. A list of lines can also be told to keep the line ends it was read with, and then a last line without an end must stay without one. No test here checks the bytes written that way, so a strategy could put a wrong line end into a user's file unnoticed. Please check lines that keep their ends against the plain line rule too, on random texts and pairs and with each of the tunings: the bytes written whole and in pieces, the replacement count, and the size of the image.

The expected side of these tests cannot describe lines that keep their ends. `TExpected` holds the replaced lines and a count, and `Image` appends a literal `"\r\n"` to each line. `Expect` walks the lines that `SplitPlainly` returns, and those come without their ends, so whether a line was closed by CR LF, CR, LF or nothing is lost before any comparison. `Store` sets the bytes, the tuning and the pending pairs, and leaves `keepEnds` in the `TLineStore` at its default.

That default matters because `TLineStore` has a `keepEnds` field, false unless set, which asks for each line to be written with its own line end. `TLines::KeepLineEnds` is the public way to the same behaviour. A mistake there is worse than most, since it would rewrite line ends that the caller explicitly asked to keep. The tiny block sizes in the tunings are meant to catch this sort of boundary mistake, so the check belongs here, where each tuning can be applied to it.

The expected line ends should come from something simpler than the code under test. `Expect` already visits the lines in order, so I let it keep an offset `at` into the original text. After each line the offset stands on its end: two bytes if `"\r\n"` is there, one byte if any other text is left, and none at the end of the text. This needs no second splitter, and it reads the ends from the original text, before any pair has touched the line.

I considered storing each line together with its end in `lines`. That would break the comparisons with `settled.Line(i)` and the expected changes of the dry run, both of which want the text alone. A separate `ends` vector leaves them as they are. `Image` and `Store` each get a trailing `keepEnds` parameter that defaults to false, so the existing calls mean what they mean today.

Take the text `"a\nb"` without pairs. At present `Expect` gives the lines `a` and `b`, and `Image(0, 2)` is `"a\r\nb\r\n"`, which is right for the default way of writing. With the new parameter set, the ends are `"\n"` and an empty string, so the image is `"a\nb"`, the text itself. That equality holds whenever no pair matches, and I assert it directly. It guards the expectation against a slip in my own offset arithmetic, independently of the writer.

A more interesting input is `"a\nab"` with the pair `"a"` to `"b\r"`. The lines become `"b\r"` and `"b\rb"`, with two replacements. The default image is `"b\r\r\nb\rb\r\n"`, nine bytes, while the image with the ends kept is `"b\r\nb\rb"`, six bytes. In the second one the CR brought in by the replacement stands right before the LF that was read, so the two look like a single CR LF. Code that found line ends by scanning after the replacement would take them for one. `RandomPairs` uses an alphabet with CR and LF in it, so such inputs can come up without being written by hand.

I prefer a separate test to more assertions inside `EveryStrategyFollowsTheLineRule`. That loop already does a lot for each tuning, and a failure under its own name says at once that keeping the ends is what went wrong. It also leaves the random sequence of the existing test alone. The new test uses its own seed and 2000 rounds, which should keep the added running time moderate.

The new test takes three routes. The first writes the whole text with all pairs pending and then asks for the count. The second writes pieces of one to three lines in order, because a writer that resumes at a later line has to find the right end there as well. The third applies the first half of the pairs in memory, leaves the rest pending and then writes. That third route should reach the case where a CR or LF brought in earlier no longer marks a line end.

At the end of the third route I apply what is still pending and compare `TextSize(0, count)` with the length of the expected image. `TextSize` is documented to count the lines' own ends when they are kept, so a size that assumed CR LF would differ as soon as the text has a lone CR, a lone LF or an open last line. I ask only after `ApplyPending`, because the header does not say whether pending pairs are included in that size.

I leave the dry run out of the new test. `ForEachLineChange` reports a line's text before and after, and its description speaks of CR LF following the new text, so it promises nothing specific about kept ends. The comment above the tests should say that both ways of ending lines are covered, and the remark on `lines` should speak of line ends in general, since CR LF is no longer the only thing left out of them.

@@ -19,22 +19,29 @@
 // by line, one copy for one pair, the block pipeline with its side thread,
 // counting in two halves). Each is checked here against the plain rule on
 // random texts, with the sizes that switch strategies made tiny so that a
-// few bytes of text cross every boundary.
+// few bytes of text cross every boundary, and for both ways of ending the
+// lines written: with CR LF, or each with the line end it was read with.
 namespace {
 
 struct TExpected {
-  std::vector<std::string> lines;  // as written, without CR LF
+  std::vector<std::string> lines;  // as written, without line ends
+  std::vector<std::string> ends;   // as read; empty for an open last line
   size_t replacements = 0;
-  std::string Image(size_t first, size_t count) const {
+  std::string Image(size_t first, size_t count, bool keepEnds = false) const {
     std::string image;
-    for (size_t i = first; i < first + count; ++i) image += lines[i] + "\r\n";
+    for (size_t i = first; i < first + count; ++i) image += lines[i] + (keepEnds ? ends[i] : "\r\n");
     return image;
   }
 };
 
 TExpected Expect(const std::string& text, const TPairs& pairs) {
   TExpected expected;
+  size_t at = 0;  // where the text is read
   for (const std::string& line : SplitPlainly(text)) {
+    at += line.size();
+    const size_t end = text.compare(at, 2, "\r\n") == 0 ? 2 : at < text.size() ? 1 : 0;
+    expected.ends.push_back(text.substr(at, end));
+    at += end;
     std::string replaced = line;
     for (const auto& [search, replace] : pairs) {
       replaced = ReplaceInLine(replaced, search, replace, &expected.replacements);
@@ -44,11 +51,13 @@
   return expected;
 }
 
-TLineStore Store(const std::string& text, const TLineTuning& tuning, const TPairs& pairs) {
+TLineStore Store(const std::string& text, const TLineTuning& tuning, const TPairs& pairs,
+                 bool keepEnds = false) {
   TByteBuffer bytes(text.size());
   if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size());
   TLineStore lines = TLineStore::FromBuffer(std::move(bytes), tuning);
   lines.pending = pairs;
+  lines.keepEnds = keepEnds;
   return lines;
 }
 
@@ -133,6 +142,48 @@
   }
 }
 
+// Lines that keep their ends are written each with the end it was read
+// with, and an open last line with none.
+TEST(LineWriter, LinesThatKeepTheirEndsAreWrittenWithThem) {
+  std::mt19937 random(2025);
+  for (size_t round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, round);
+    const TPairs pairs = RandomPairs(random);
+    const TExpected expected = Expect(text, pairs);
+    const size_t count = expected.lines.size();
+    const std::string image = expected.Image(0, count, true);
+    if (expected.replacements == 0) ASSERT_EQ(image, text);
+    for (const TTuningCase& c : kTunings) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", round " << round << ", text " << testing::PrintToString(text) << ", pairs "
+                   << testing::PrintToString(pairs));
+      TLineStore whole = Store(text, c.tuning, pairs, true);
+      ASSERT_EQ(Write(whole, 0, count), image);
+      ASSERT_EQ(CountReplacements(whole), expected.replacements);
+
+      // Pieces in order.
+      TLineStore pieces = Store(text, c.tuning, pairs, true);
+      std::string joined;
+      for (size_t first = 0; first < count;) {
+        const size_t n = std::min<size_t>(1 + random() % 3, count - first);
+        joined += Write(pieces, first, n);
+        first += n;
+      }
+      ASSERT_EQ(joined, image);
+
+      // The first pairs applied in memory, the rest on the way out.
+      const auto half = pairs.begin() + pairs.size() / 2;
+      TLineStore settled = Store(text, c.tuning, TPairs(pairs.begin(), half), true);
+      ApplyPending(settled);
+      settled.pending.assign(half, pairs.end());
+      ASSERT_EQ(Write(settled, 0, count), image);
+      ASSERT_EQ(CountReplacements(settled), expected.replacements);
+      ApplyPending(settled);
+      ASSERT_EQ(settled.TextSize(0, count), image.size());
+    }
+  }
+}
+
 // A sink that fails after `commits` pieces.
 class TFailingSink : public TContentSink {
  public:
